The folder index tests say too little about lookups for reading. Find is only ever asked for ASCII names, no check covers a folder and a file whose names differ only in case, names with empty or ".." components, or an extension search after its folder has changed. Nor does any check hold a kept listing's answer against one read anew, or Find against NamesWithStem. A stale or wrongly split listing could therefore pass unnoticed and hide a game file. Please cover these cases, and make the existing lookup checks confirm that agreement too. The index itself stays as it is.

The read-side tests ask index_ for a name and compare the answer with a path written in the test. That shows one answer is right, but not that the index agrees with itself. FolderIndex keeps a listing per folder and derives two answers from it: Find gives a path, and NamesWithStem gives the extensions present for a base name. The two are linked by a promise in the header: a name missing from the NamesWithStem answer cannot be found by Find. The present lines never check that link.

The link matters because of how such an answer is used. The header offers NamesWithStem for the extension search, where a name that is missing from the answer may be ruled out. If the stem table lost an entry that the folded table still had, Find would look healthy in every present check, while a picture requested without its extension would probably not be found.

The cheapest way to get broad coverage is to put the agreement into the fixture. FindChecked asks index_, asks a FolderIndex constructed on the spot, and expects the same optional path from both. The new index has no kept listing, so its answer always comes from the disk as it is at that moment. When a file is found and its name has an extension, FindChecked also asks NamesWithStem for the name up to its last dot. It then expects the folded file name in the answer, unless the answer is nullopt, which by the header rules nothing out.

The stem question goes to index_ and not to the temporary index, because the kept listing is the one that can go stale. That raises the question of the listing counts. The first test expects listings_made() to be 2 after the lookups in root_ and bg, and both folders are dated an hour back before them. A stem search reuses those kept listings, so the count should stay at 2, and the expectation now also says that the two searches share listings. The temporary index has a counter of its own and cannot disturb the one under test.

I considered a separate test that loops over names and compares two indexes. It would cover one folder state, while the existing tests already build the interesting ones: a file added, renamed or removed, a folder time set back to the same stamp, files written by another program. Sending those lookups through the helper checks the agreement in each of these states without building them again.

The expected file name for the stem check comes from the path that was found, converted to Shift-JIS and lower-cased with sjis::ToLowerAscii. Cutting the requested name at its last backslash byte would be shorter, but wrong for some Japanese names, since a backslash byte can be the second half of a character. Cutting at the last dot is safe, because 0x2E never occurs as a trail byte in Shift-JIS.

The same property deserves a test of its own. In code page 932, ソ is 0x83 0x5C and 表 is 0x95 0x5C, and 0x5C is the backslash. Take the request ソフト\表.TXT with ソフト/表.Txt on disk. A lookup that split on raw bytes would cut inside ソ and find nothing; one that steps over whole characters finds the file. Under the present lines, Find is never given such a name, so either behaviour would pass. The new test expects the path with 表.Txt.

Case folding has a similar trap. ア is 0x83 0x41 and ヂ is 0x83 0x61, so their second bytes differ exactly as 'A' and 'a' do. With only ア.txt on disk, a request for ヂ.txt must find nothing. Full-width Ａ and ａ are also kept apart, because the index ignores the case of ASCII letters only. ア.TXT must still find ア.txt, so the test would also notice if folding stopped working altogether.

Folders that share a name with a file need care, because Find answers files only. I use a folder Data.txt beside a file data.TXT. Asked for Data.txt, the exact entry is the folder, so the lookup has to move on to data.TXT. Asked for data.txt\inner.bin, the folder is the right candidate. The pair EV (a file) and ev (a folder) covers the opposite order, where the first candidate in byte order cannot be entered. Once data.TXT is removed, only the folder is left and the answer must be empty.

The case-variant test has its folder alternatives at one level only: EV, Ev and ev, each with files directly inside. I extend it with deep/In/x.txt and DEEP/IN/y.txt. A request for deep\in\y.txt first takes the exact deep, then In, finds no y.txt there, and has to return to DEEP. A request for Deep\IN\X.txt has no exact first component, so it starts with DEEP in byte order and then falls back to deep/In/x.txt.

Names that are not plain relative paths are documented as not found. The test lists an empty name, a leading, trailing and doubled backslash, two names with "..", an absolute path and a name with a NUL byte. Each is built around a.txt or sub\x.txt, files that do exist, apart from the empty name. A final pair of lookups finds both files by their proper names, so the refusals cannot come from a badly prepared folder.

The extension search gets a test for changes. With Cg.png and CG.PNG in bg, the base bg\cg gives just cg.png, since both names fold to the same text. Adding cg.WEBP gives cg.png and cg.webp. Removing Cg.png must change nothing, because CG.PNG still stands behind that folded name, and removing CG.PNG as well leaves cg.webp. After the last file is renamed to Title.webp, the answer for bg\cg is an empty set. That differs from nullopt: an empty set says that no such file exists, nullopt says that nothing is known.

The threaded test needs a lighter touch. Its readers only count misses of Find for bg\stable.png, and I let them also ask for the stem bg\stable. A miss is counted only when there is an answer and it lacks stable.png, so a nullopt is accepted. I keep the helper out of the reader threads: there the folder may gain files between two questions, and plain counting keeps a failure easy to read.

The remaining risk is that these expectations rest on the index's documented rules, so a failure would mean that the rule and the behaviour disagree. The tests rely on a file system that distinguishes case, as the existing ones do when they put EV, Ev and ev side by side. The extra work is small, a few hundred more listings outside the threaded test, of short-lived folders with at most a few hundred entries each. The expected values already in these checks stay as they are; only the way the question is asked becomes stricter.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "base/sjis.h"
@@ -45,6 +48,28 @@
     fs::last_write_time(folder, fs::file_time_type::clock::now() - age);
   }
 
+  using Names = std::unordered_set<std::string>;
+
+  // The index's answer for `name`, held against a new index that has to list
+  // the folders itself, and against the extension search, which must not rule
+  // out a name that Find finds.
+  std::optional<fs::path> FindChecked(std::string_view name) const {
+    const auto found = index_.Find(root_, name);
+    EXPECT_EQ(found, FolderIndex().Find(root_, name)) << name;
+    if (found && found->has_extension()) {
+      const std::string folded = sjis::ToLowerAscii(sjis::FromUtf8(found->filename().string()));
+      const auto names = index_.NamesWithStem(root_, name.substr(0, name.rfind('.')));
+      EXPECT_TRUE(!names || names->contains(folded)) << name;
+    }
+    return found;
+  }
+  // The extension search's answer for `base`, held against a new index.
+  std::optional<Names> StemsChecked(std::string_view base) const {
+    const auto names = index_.NamesWithStem(root_, base);
+    EXPECT_EQ(names, FolderIndex().NamesWithStem(root_, base)) << base;
+    return names;
+  }
+
   fs::path root_;
   FolderIndex index_;
 };
@@ -53,20 +78,21 @@
   for (int i = 0; i < 50; ++i) Write("bg/File" + std::to_string(i) + ".png");
   Settle(root_);
   Settle(root_ / "bg");
-  for (int i = 0; i < 50; ++i) EXPECT_TRUE(index_.Find(root_, "bg\\file" + std::to_string(i) + ".png")) << i;
-  EXPECT_FALSE(index_.Find(root_, "bg\\missing.png"));
-  EXPECT_EQ(index_.listings_made(), 2u);  // the root and bg, once each
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(FindChecked("bg\\file" + std::to_string(i) + ".png")) << i;
+  EXPECT_FALSE(FindChecked("bg\\missing.png"));
+  // The root and bg, once each: the extension search uses the same listings.
+  EXPECT_EQ(index_.listings_made(), 2u);
 
   // Adding, renaming and removing all move the folder's time: the next
   // lookup lists it again and sees the change.
   Write("bg/Added.PNG");
-  EXPECT_EQ(index_.Find(root_, "bg\\added.png"), root_ / "bg" / "Added.PNG");
+  EXPECT_EQ(FindChecked("bg\\added.png"), root_ / "bg" / "Added.PNG");
   fs::rename(root_ / "bg" / "File1.png", root_ / "bg" / "Renamed.png");
-  EXPECT_FALSE(index_.Find(root_, "bg\\file1.png"));
-  EXPECT_EQ(index_.Find(root_, "BG\\RENAMED.PNG"), root_ / "bg" / "Renamed.png");
+  EXPECT_FALSE(FindChecked("bg\\file1.png"));
+  EXPECT_EQ(FindChecked("BG\\RENAMED.PNG"), root_ / "bg" / "Renamed.png");
   fs::remove(root_ / "bg" / "File2.png");
-  EXPECT_FALSE(index_.Find(root_, "bg\\file2.png"));
-  EXPECT_TRUE(index_.Find(root_, "bg\\file3.png"));
+  EXPECT_FALSE(FindChecked("bg\\file2.png"));
+  EXPECT_TRUE(FindChecked("bg\\file3.png"));
 }
 
 TEST_F(FolderIndexTest, ListingOfAFreshlyChangedFolderIsNotKept) {
@@ -75,14 +101,14 @@
   Write("a.txt");
   const fs::file_time_type stamp = fs::file_time_type::clock::now() - 500ms;
   fs::last_write_time(root_, stamp);
-  EXPECT_FALSE(index_.Find(root_, "b.txt"));
+  EXPECT_FALSE(FindChecked("b.txt"));
   Write("B.TXT");
   fs::last_write_time(root_, stamp);
-  EXPECT_EQ(index_.Find(root_, "b.txt"), root_ / "B.TXT");
+  EXPECT_EQ(FindChecked("b.txt"), root_ / "B.TXT");
   // Once the change is old enough the listing is kept.
   Settle(root_);
   const size_t before = index_.listings_made();
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(index_.Find(root_, "a.txt"));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(FindChecked("a.txt"));
   EXPECT_EQ(index_.listings_made(), before + 1);
 }
 
@@ -93,14 +119,86 @@
   Write("Ev/two.png");
   Write("ev/Three.png");
   Write("ev/three.png");
+  Write("deep/In/x.txt");
+  Write("DEEP/IN/y.txt");
   Settle(root_);
   const std::pair<const char*, fs::path> cases[] = {
       {"ev\\one.png", root_ / "EV" / "one.png"},
       {"ev\\two.png", root_ / "Ev" / "two.png"},
       {"ev\\three.png", root_ / "ev" / "three.png"},  // the exact name first
       {"EV\\THREE.PNG", root_ / "ev" / "Three.png"},  // then byte order
+      // The same when the miss shows only two folders further down.
+      {"deep\\in\\y.txt", root_ / "DEEP" / "IN" / "y.txt"},
+      {"Deep\\IN\\X.txt", root_ / "deep" / "In" / "x.txt"},
   };
-  for (const auto& [name, path] : cases) EXPECT_EQ(index_.Find(root_, name), path) << name;
+  for (const auto& [name, path] : cases) EXPECT_EQ(FindChecked(name), path) << name;
+}
+
+TEST_F(FolderIndexTest, FoldersAreNotAnsweredAsFiles) {
+  // Folders and files whose names differ only in case: the folder serves the
+  // components before the last one, the file the last one.
+  Write("Data.txt/inner.bin");
+  Write("data.TXT");
+  Write("EV");
+  Write("ev/cg.png");
+  Settle(root_);
+  EXPECT_EQ(FindChecked("Data.txt"), root_ / "data.TXT");
+  EXPECT_EQ(FindChecked("DATA.TXT"), root_ / "data.TXT");
+  EXPECT_EQ(FindChecked("data.txt\\inner.bin"), root_ / "Data.txt" / "inner.bin");
+  EXPECT_EQ(FindChecked("Ev\\cg.png"), root_ / "ev" / "cg.png");
+  EXPECT_EQ(FindChecked("ev"), root_ / "EV");
+  fs::remove(root_ / "data.TXT");
+  EXPECT_FALSE(FindChecked("data.txt"));
+}
+
+TEST_F(FolderIndexTest, NamesThatAreNotPlainRelativePathsAreNotFound) {
+  Write("a.txt");
+  Write("sub/x.txt");
+  Settle(root_);
+  const std::string names[] = {
+      "",
+      "\\a.txt",
+      "a.txt\\",
+      "sub\\\\x.txt",
+      "sub\\..\\a.txt",
+      "..\\" + root_.filename().string() + "\\a.txt",
+      (root_ / "a.txt").string(),
+      std::string("a.txt\0", 6),
+  };
+  for (const std::string& name : names) EXPECT_FALSE(FindChecked(name)) << name;
+  // The files are there under their proper names.
+  EXPECT_TRUE(FindChecked("a.txt"));
+  EXPECT_TRUE(FindChecked("sub\\x.txt"));
+}
+
+TEST_F(FolderIndexTest, JapaneseNamesAreComparedByWholeCharacters) {
+  // The second byte of ソ and of 表 is the code of the backslash; the second
+  // bytes of ア and ヂ differ as 'A' and 'a' do.
+  for (const char* name : {"ソフト/表.Txt", "ア.txt", "Ａ.txt"}) Write(name);
+  Settle(root_);
+  EXPECT_EQ(FindChecked(sjis::FromUtf8("ソフト\\表.TXT")), root_ / "ソフト" / "表.Txt");
+  EXPECT_EQ(FindChecked(sjis::FromUtf8("ア.TXT")), root_ / "ア.txt");
+  EXPECT_FALSE(FindChecked(sjis::FromUtf8("ヂ.txt")));
+  EXPECT_FALSE(FindChecked(sjis::FromUtf8("ａ.txt")));  // only ASCII letters are folded
+}
+
+TEST_F(FolderIndexTest, NamesWithStemFollowChangesOfTheFolder) {
+  Write("bg/Cg.png");
+  Write("bg/CG.PNG");
+  Settle(root_);
+  Settle(root_ / "bg");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(StemsChecked("bg\\cg"), Names{"cg.png"});
+  EXPECT_EQ(index_.listings_made(), 2u);
+  Write("bg/cg.WEBP");
+  EXPECT_EQ(StemsChecked("bg\\cg"), (Names{"cg.png", "cg.webp"}));
+  // One of two files with the same folded name goes: the name stays.
+  fs::remove(root_ / "bg" / "Cg.png");
+  EXPECT_EQ(StemsChecked("bg\\cg"), (Names{"cg.png", "cg.webp"}));
+  fs::remove(root_ / "bg" / "CG.PNG");
+  EXPECT_EQ(StemsChecked("bg\\cg"), Names{"cg.webp"});
+  fs::rename(root_ / "bg" / "cg.WEBP", root_ / "bg" / "Title.webp");
+  EXPECT_EQ(StemsChecked("bg\\cg"), Names{});
+  EXPECT_EQ(StemsChecked("bg\\title"), Names{"title.webp"});
 }
 
 struct StemCase {
@@ -122,11 +220,11 @@
       {"none\\bg01", {}},
   };
   for (const StemCase& c : cases) {
-    auto names = index_.NamesWithStem(root_, c.base);
+    auto names = StemsChecked(c.base);
     ASSERT_TRUE(names) << c.base;
-    EXPECT_EQ(*names, std::unordered_set<std::string>(c.names.begin(), c.names.end())) << c.base;
-  }
-  auto japanese = index_.NamesWithStem(root_, sjis::FromUtf8("背景\\タイトル"));
+    EXPECT_EQ(*names, Names(c.names.begin(), c.names.end())) << c.base;
+  }
+  auto japanese = StemsChecked(sjis::FromUtf8("背景\\タイトル"));
   ASSERT_TRUE(japanese);
   EXPECT_EQ(*japanese, std::unordered_set<std::string>{sjis::FromUtf8("タイトル.png")});
   // A last component that is not a plain name rules nothing out.
@@ -142,6 +240,9 @@
     readers.emplace_back([&] {
       while (!done.load()) {
         if (!index_.Find(root_, "bg\\stable.png")) ++misses;
+        // An answer without the name would rule out a file that is there.
+        const auto names = index_.NamesWithStem(root_, "bg\\stable");
+        if (names && !names->contains("stable.png")) ++misses;
       }
     });
   }
@@ -200,7 +301,7 @@
   EXPECT_FALSE(fs::exists(root_ / "note7.txt"));
   // Reads do not trust a listing of a folder that just changed: they list
   // it again and find what was written.
-  EXPECT_EQ(index_.Find(root_, "note150.txt"), root_ / "Note150.TXT");
+  EXPECT_EQ(FindChecked("note150.txt"), root_ / "Note150.TXT");
 }
 
 TEST_F(IndexedWriteTest, FilesOtherProgramsAddOrRenameAreSeen) {
@@ -217,8 +318,8 @@
   EXPECT_EQ(WriteNoted("other.txt"), root_ / "Other.TXT");
   fs::rename(root_ / "Mine.txt", root_ / "MINE2.txt");
   EXPECT_EQ(WriteNoted("mine2.txt"), root_ / "MINE2.txt");
-  EXPECT_EQ(index_.Find(root_, "mine2.txt"), root_ / "MINE2.txt");
-  EXPECT_FALSE(index_.Find(root_, "mine.txt"));
+  EXPECT_EQ(FindChecked("mine2.txt"), root_ / "MINE2.txt");
+  EXPECT_FALSE(FindChecked("mine.txt"));
 }
 
 }  // namespace
